The desktop test for a session lock covers a single combination of settings: the lock stops the running timer and the unlock resumes it. Nothing here checks what happens when automatic resuming is off, or when a lock is not supposed to stop the timer. A regression in either setting would silently change the hours people record. Please cover both cases through the timer that the program saves. A failed check in a session lock test should also end as an ordinary test failure, not take the test program down, and the settings these tests choose should not carry over to later tests.

The existing test ASessionLockPausesTheRunningTimerAndUnlockResumesIt calls SetStopTimerIfScreenSaverIsRunning(true) and SetAutoResumeAfterScreenSaver(true), then sends Lock and Unlock from a stand-in login service. That fixes one point in a space of two boolean settings. If the program ignored the resume setting and always resumed, or ignored the stop setting and always paused, this test would still pass.

Two further combinations matter. With stopping on and resuming off, the pause has to outlast the unlock. With stopping off, the lock has to leave the timer alone. The fourth combination, stopping off and resuming on, says little that is new, because there should be no pause to resume. I leave it out, since every one of these tests starts the real program and sleeps for several seconds.

Copying the existing test twice is the obvious route, but its set-up is long: a QCoreApplication, a QThread, the LoginService moved to that thread, a bus connection, two registrations, a send lambda and a program started with DBUS_SYSTEM_BUS_ADDRESS. Three copies would bury the few lines that differ, so I want the set-up in one place first.

That set-up also has a weakness of its own. serviceThread is a local QThread, and it is only stopped by quit and wait at the very end of the test. Any failing ASSERT in between returns from the test body while the thread still runs, and Qt treats the destruction of a running QThread as fatal. A missing window would therefore abort the whole test program and hide the message that explains it. With three tests using the service, that would be three times as likely.

So the service gets an owner, LoginOnBus, whose constructor starts the thread, connects and registers, and whose destructor unregisters, disconnects, quits the thread and waits for it. Early returns then take the same path as a normal end. The order stays as it was: the connection is given up before the thread stops, and the LoginService member is destroyed before the QThread member because it is declared after it.

The class does not keep a QDBusConnection member. Qt closes a named connection only when the last QDBusConnection referring to it is gone, so a member would still hold it open while the destructor calls disconnectFromBus. Looking the connection up by name for each use avoids that. It also matters because all three tests use the same name, possibly in one process, and each has a new private bus. A leftover connection under that name would point at the previous test's bus.

The three separate ASSERT_TRUE checks on connecting and registering must not be lost. LoginOnBus records in Failure() which of the three steps went wrong, and each test asserts that it is empty. This is at least as precise as before, and it follows the way the desktop helpers already report that they are unusable.

The application object has to exist before the thread and the service object, as it does now. If LoginOnBus created it in its constructor body, its own members would already have been built. I therefore put it into the fixture helper PrepareSessionLock, together with the two settings and the removal of saved timers. Each test calls that helper first.

Starting the program becomes StartWithTimerOnLoginBus. It keeps the same environment variable, the same WaitUntilReady, the same hotkey and the same two-second sleep, and it adds WaitForTimerSaves(1) before the sleep. The wait makes sure that a saved row exists before the lock arrives, so the later checks really compare the state after the lock with a timer that was already stored. Another desktop test relies on the same wait after the same hotkey, so it should work here.

Take the case with stopping on and resuming off. The present test never runs with those values, so a program that resumed anyway would go unnoticed. The new test locks for five seconds, unlocks, waits three seconds, kills the program and reads the saved record, which should have the state kTimerPaused. The saving code documents that a pause or a resume is written at once, so a wrong resume would have replaced that state by kTimerRunning before the kill.

Now take the case with stopping off. The timer should be saved as kTimerRunning, and the distance from firstStart to start should stay small. The existing test expects that distance to be at least 4 and at most 8 seconds after its five-second lock, because the pause moves start on. I require less than 4, which is the complement of the bound that the existing test uses as proof of a pause. A distance of 0 or 1 passes, while a timer paused for the whole lock would give about 5 and fail. Resuming is off in this case too, so a wrong pause would also show up as kTimerPaused.

I do not check balloons or window counts in the new tests. The existing test knows that a resumed timer announces itself with a balloon, but whether the program shows something else when it stays paused is not something I can conclude from that. The saved record is what decides a person's hours, so that is what the new tests pin down. The balloon checks in the existing test stay where they are.

The settings need one more step. They are stored, and the user folders are shared by the whole test process, so a stop setting left at false would reach whatever test runs next. TearDown therefore puts both back to their documented defaults, true for stopping and false for resuming. That also cleans up after the existing test, which leaves resuming switched on today.

The existing test keeps its name and its suite, in case a test filter refers to it, and its checks on the lock, the balloon and the saved record stay. The new tests go into the same suite, so each runs on a private desktop of its own. In each of them login is declared before program, which means the child process goes first and the service it talks to goes afterwards, also when a check fails halfway.

@@ -1,8 +1,8 @@
 // The hourGlint program itself on a private desktop (X server, tray host, session bus), with the
 // real local store and the local FreshBooks service: one copy per user, a hotkey that starts a
 // timer, a running timer that survives the program being killed, a session lock that pauses a
-// running timer (and its balloon), Exit while a list request hangs, a click on the tray icon, and
-// keys typed while a pick's task list loads.
+// running timer (and its balloon) and the settings that change this, Exit while a list request
+// hangs, a click on the tray icon, and keys typed while a pick's task list loads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,7 +40,12 @@
 class ProgramDesktopTest : public ProgramOnDesktop {
 protected:
     void SetUp() override { PrepareProgram(); }
-    void TearDown() override { store.Shutdown(); }
+    void TearDown() override {
+        // The tests of one process share the stored settings: back to the defaults.
+        SetStopTimerIfScreenSaverIsRunning(true);
+        SetAutoResumeAfterScreenSaver(false);
+        store.Shutdown();
+    }
 
     std::unique_ptr<Child> Start() { return StartProgram(); }
     // Exit from the tray menu (its last item).
@@ -60,6 +65,31 @@
     // Presses a hotkey and waits until the program has `windows` windows on the screen.
     bool PressHotkey(const std::string& keys, int windows) {
         return desktop.Run({"xdotool", "key", keys}) == 0 && WaitForWindows(windows);
+    }
+    // For a session lock: what it and the unlock do with a running timer, no saved timers, and the
+    // application object that Qt's D-Bus classes need.
+    void PrepareSessionLock(bool stopAtLock, bool resumeAtUnlock) {
+        RemoveSavedTimers();
+        SetStopTimerIfScreenSaverIsRunning(stopAtLock);
+        SetAutoResumeAfterScreenSaver(resumeAtUnlock);
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char name[] = "program_desktop_test";
+            static char* argv[] = {name, nullptr};
+            new QCoreApplication(argc, argv);
+        }
+    }
+    // Starts the program with the private bus as its system bus and opens a running timer with the
+    // hotkey; returns once it is saved.
+    void StartWithTimerOnLoginBus(std::unique_ptr<Child>& program) {
+        auto env = Environment();
+        env["DBUS_SYSTEM_BUS_ADDRESS"] = desktop.BusAddress();
+        program = std::make_unique<Child>(std::vector<std::string>{ProgramPath()}, env);
+        const int windows = WaitUntilReady();
+        ASSERT_GT(windows, 0);
+        ASSERT_TRUE(PressHotkey("ctrl+alt+k", windows + 1));
+        ASSERT_TRUE(WaitForTimerSaves(1));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     int WindowHeight(const std::string& id) {
         Child geometry({"xdotool", "getwindowgeometry", "--shell", id}, Environment());
@@ -248,44 +278,56 @@
     }
 };
 
+// The LoginService on the bus at `address` until the object goes away, also when a failed check
+// ends the test early (a QThread must not be destroyed while it runs).
+class LoginOnBus {
+public:
+    explicit LoginOnBus(const std::string& address) {
+        thread_.start();
+        login_.moveToThread(&thread_);
+        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), kName);
+        if (!bus.isConnected())
+            failure_ = "no connection to the bus at " + address;
+        else if (!bus.registerService(QStringLiteral("org.freedesktop.login1")))
+            failure_ = "the bus does not give the name org.freedesktop.login1";
+        else if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login_))
+            failure_ = "the login object cannot be registered";
+    }
+    ~LoginOnBus() {
+        QDBusConnection(kName).unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QDBusConnection::disconnectFromBus(kName);
+        thread_.quit();
+        thread_.wait();
+    }
+    // Empty when the service is on the bus, else why not.
+    const std::string& Failure() const { return failure_; }
+    // Sends the session's signal `name` ("Lock", "Unlock").
+    bool Send(const char* name) {
+        return QDBusConnection(kName).send(QDBusMessage::createSignal(
+            LoginService::kSession, QStringLiteral("org.freedesktop.login1.Session"), name));
+    }
+
+private:
+    static constexpr char kName[] = "login";  // Qt's name of the connection
+    QThread thread_;
+    LoginService login_;
+    std::string failure_;
+};
+
 TEST_F(ProgramDesktopTest, ASessionLockPausesTheRunningTimerAndUnlockResumesIt) {
-    RemoveSavedTimers();
-    SetStopTimerIfScreenSaverIsRunning(true);
-    SetAutoResumeAfterScreenSaver(true);
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "program_desktop_test";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
-    QThread serviceThread;
-    serviceThread.start();
-    LoginService login;
-    login.moveToThread(&serviceThread);
+    PrepareSessionLock(true, true);
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(desktop.BusAddress()), "login");
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &login));
-        const auto send = [&bus](const char* name) {
-            return bus.send(QDBusMessage::createSignal(LoginService::kSession,
-                                                       QStringLiteral("org.freedesktop.login1.Session"), name));
-        };
-
-        auto env = Environment();
-        env["DBUS_SYSTEM_BUS_ADDRESS"] = desktop.BusAddress();
-        auto program = std::make_unique<Child>(std::vector<std::string>{ProgramPath()}, env);
-        const int windows = WaitUntilReady();
-        ASSERT_GT(windows, 0);
-        ASSERT_TRUE(PressHotkey("ctrl+alt+k", windows + 1));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        LoginOnBus login(desktop.BusAddress());
+        ASSERT_EQ(login.Failure(), "");
+        std::unique_ptr<Child> program;
+        ASSERT_NO_FATAL_FAILURE(StartWithTimerOnLoginBus(program));
 
         // Locked for five seconds: the saved timer's running start moves on by that pause.
-        ASSERT_TRUE(send("Lock"));
+        ASSERT_TRUE(login.Send("Lock"));
         std::this_thread::sleep_for(std::chrono::seconds(5));
         desktop.Screenshot(desktoptest::ScreenshotFolder() + "/program_session_locked.png");
         const int beforeUnlock = VisibleWindows();
-        ASSERT_TRUE(send("Unlock"));
+        ASSERT_TRUE(login.Send("Unlock"));
         const auto unlocked = std::chrono::steady_clock::now();
         // The resumed timer says so in a balloon at the tray icon, for five seconds.
         EXPECT_TRUE(WaitForWindows(beforeUnlock + 1, std::chrono::seconds(3))) << "a balloon shows";
@@ -294,16 +336,51 @@
         EXPECT_EQ(VisibleWindows(), beforeUnlock) << "the balloon is gone after five seconds";
         program->Signal(SIGKILL);
         ASSERT_TRUE(program->Wait());
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
         const auto records = SavedRecords();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].state, kTimerRunning) << "the unlock resumed the timer";
         EXPECT_GE(SecondsBetween(records[0].firstStart, records[0].start), 4) << "the lock paused it meanwhile";
         EXPECT_LE(SecondsBetween(records[0].firstStart, records[0].start), 8);
     }
-    QDBusConnection::disconnectFromBus("login");
-    serviceThread.quit();
-    serviceThread.wait();
+    RemoveSavedTimers();
+}
+
+// With the automatic resuming off, the pause that the lock made outlasts the unlock.
+TEST_F(ProgramDesktopTest, AnUnlockLeavesTheTimerPausedWithoutAutoResume) {
+    PrepareSessionLock(true, false);
+    LoginOnBus login(desktop.BusAddress());
+    ASSERT_EQ(login.Failure(), "");
+    std::unique_ptr<Child> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithTimerOnLoginBus(program));
+    ASSERT_TRUE(login.Send("Lock"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(login.Send("Unlock"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // a resume would be saved by now
+    program->Signal(SIGKILL);
+    ASSERT_TRUE(program->Wait());
+    const auto records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, kTimerPaused) << "the unlock left the timer paused";
+    RemoveSavedTimers();
+}
+
+// With the stopping off, the timer runs on through the lock.
+TEST_F(ProgramDesktopTest, ASessionLockLeavesTheTimerRunningWhenItIsNotToStop) {
+    PrepareSessionLock(false, false);
+    LoginOnBus login(desktop.BusAddress());
+    ASSERT_EQ(login.Failure(), "");
+    std::unique_ptr<Child> program;
+    ASSERT_NO_FATAL_FAILURE(StartWithTimerOnLoginBus(program));
+    ASSERT_TRUE(login.Send("Lock"));
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    ASSERT_TRUE(login.Send("Unlock"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    program->Signal(SIGKILL);
+    ASSERT_TRUE(program->Wait());
+    const auto records = SavedRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, kTimerRunning) << "the lock did not pause the timer";
+    EXPECT_LT(SecondsBetween(records[0].firstStart, records[0].start), 4) << "no pause was taken off";
     RemoveSavedTimers();
 }
 
